A window definition can ask for centred or right-aligned text in an edit box, just as it can for a label. Labels follow that request, but edit boxes ignore it, so an amount field designed flush right shows its digits at the left. Single-line edit boxes, and multi-line ones that wrap their lines, should show their text on the side the definition gives. Labels should look as they do now.

The label case derives its horizontal alignment from `style_ & 0x3`: 1 gives `Qt::AlignHCenter`, 2 gives `Qt::AlignRight`, and anything else gives `Qt::AlignLeft`. Win32 uses the same two bits with the same values for edit boxes, where they are ES_CENTER and ES_RIGHT. The edit case, however, stores the new widget and reaches its `break` without turning those bits into an alignment. The definition's request is therefore lost, although `style_` still holds it.

Since the rule is the same for both kinds of control, I want it in one small function, `textSide`, next to the other file-local helpers, and I want the label case to call it too. A second copy of the nested conditional in the edit case would work, but the two copies could drift apart. The mapping itself stays as it is, including the value 3, which still falls to the left. Labels therefore get exactly the alignment they get now, still combined with `Qt::AlignTop`.

The two edit widgets need different calls. `QLineEdit` has `setAlignment`, but that call sets the vertical part as well. The vertical position of the text belongs to the earlier placement step, so I keep the bits under `Qt::AlignVertical_Mask` and replace only the horizontal part. `QPlainTextEdit` has no alignment property of its own, but its document's default `QTextOption` carries one. I read that option, change its alignment and write it back, so the wrap mode stored in it survives. This works only if lines have a width to be aligned in. With `QPlainTextEdit::NoWrap` the layout uses a practically unlimited line width, and right-aligned text would land far outside the box. Such a box therefore stays left-aligned, as it is today.

Take a single-line box whose low style byte is 0x82, which is horizontal auto-scroll plus 2. Today the 2 has no effect and the text sits at the left; with `textSide` the box gets `Qt::AlignRight` and keeps its vertical alignment. A wrapping multi-line box with low byte 0x05 (multi-line plus 1) has its lines centred instead of set to the left. A label with low bits 2 yields `Qt::AlignRight | Qt::AlignTop` both before and after.

Windows whose definitions already carry these bits on edit boxes will look different, and that is the purpose. Whether any stored screenshot covers such a box still has to be checked. A test should build single-line boxes with low bits 0, 1, 2 and 3 and check the horizontal part of `alignment()`, along with an unchanged vertical part. It should also check the document's default text option for a wrapping multi-line box, and that a non-wrapping one with low bits 2 stays at `Qt::AlignLeft`. One label case per value pins the shared mapping.

@@ -80,6 +80,17 @@
     lines.push_back(text[i]);
   }
   return qs(lines);
+}
+
+// The side on which a label or an edit box sets its text. Win32 keeps it in
+// the same two style bits for both: SS_CENTER and ES_CENTER are 1, SS_RIGHT
+// and ES_RIGHT are 2.
+Qt::Alignment textSide(uint32_t style) {
+  switch (style & 0x3) {
+    case 1: return Qt::AlignHCenter;
+    case 2: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
 }
 
 // The rows of a list box are as tall as its font's character cell, as Win32
@@ -166,15 +177,22 @@
         single_ = e;
         widget_ = e;
       }
+      if (single_) {
+        // Only the side changes; the text keeps the height it was placed at.
+        single_->setAlignment(textSide(style_) | (single_->alignment() & Qt::AlignVertical_Mask));
+      } else if (multi_->lineWrapMode() != QPlainTextEdit::NoWrap) {
+        // Lines that do not wrap have no width to be aligned in: they stay
+        // at the left.
+        QTextOption option = multi_->document()->defaultTextOption();
+        option.setAlignment(textSide(style_));
+        multi_->document()->setDefaultTextOption(option);
+      }
       break;
     case Kind::Label: {
       auto* l = new QLabel(caption, parent);
       l->setTextFormat(Qt::PlainText);
       l->setWordWrap(true);
-      Qt::Alignment h = (style_ & 0x3) == 1 ? Qt::AlignHCenter
-                        : (style_ & 0x3) == 2 ? Qt::AlignRight
-                                              : Qt::AlignLeft;
-      l->setAlignment(h | Qt::AlignTop);
+      l->setAlignment(textSide(style_) | Qt::AlignTop);
       label_ = l;
       widget_ = l;
       break;
